The tests of held replies do not show that a reply is actually held. In HeldReplyWaitsForReleaseAndRemovalEndsIt, the write's reply is compared only after the release, so a service that answered straight away would pass. HeldReplyEndsWithItsClient goes on to end the client without looking either. There is also no test that runs the write, read and ioctl holds side by side and shows that each leaves the other two kinds of request alone. Please have these tests check that the client gets nothing while the hold stands, and cover the three kinds, so that a hold that does nothing or catches the wrong request is noticed.

In the release test, the main thread waits until the statistics show one write, calls Release, and then compares reply.get() with the six expected bytes. The wait proves that the request arrived. It says nothing about whether the reply was still outstanding when Release was called, so the word "held" in the test's name is not backed by a check at that point.

A concrete case makes this clear. Suppose the service accepted the hold command but ignored it. The frame {0x15, 0x01} would then be answered at once with 01 00 02 00 00 00. The write counter would still reach 1, Release would probably still succeed, and reply.get() would return those same six bytes, so the present comparison passes. If the future is examined before the release, such a service makes wait_for return ready instead of timeout, and the test fails. With a working hold, wait_for returns timeout and the final comparison gives the same bytes as before.

The test about clients that end has the same gap just before its switch on end. It knows that writes has reached 1 and then closes, shuts down or sends the empty message. If the reply had already been sent, those endings would no longer exercise a held reply at all. Checking for silence just before the switch covers all three endings with one line.

The two places need different ways of looking. In the release test, another thread is blocked in Exchange on the socket, so polling the same descriptor from the main thread would compete with that thread for the message. Asking the future is clean there. In the other test no thread is reading, so a short poll for POLLIN on the descriptor is enough, and it leaves any message in place. Receive is no substitute, because it waits up to 10 seconds for a message that should not come. I put the poll in a small fixture function, StaysQuiet, and let both ways share one duration, QUIET, of 50 milliseconds.

A check that nothing happens within a time window has to be safe on a slow machine. This one is, because it errs in one direction only: a correct service sends nothing while the hold stands, however long the client waits, so 50 milliseconds cannot cause a false failure. A faulty service on a very slow machine could slip past the window, which is acceptable. A longer window would catch slightly more but would cost that time in every run, since the full window passes whenever the hold works.

For the kinds, the admin client accepts write, read, ioctl and any. I want one table with a request and its exact reply for the first three, and a loop that holds each kind in turn. While a hold stands, the other two requests go first and must be answered as usual. Only then is the request of the held kind sent, and the client must stay quiet until Release. Sending the others first matters, because the connection's requests are served in order and anything behind a held reply would wait as well.

The expected bytes need some care, since one connection goes through all three rounds. The WRITE carries the settings frame {0x15, 0x01}, which queues no reply, so a READ of 16 always gives 02 00. For the same reason the status request always gives 03 00 00 00: no request has been refused and no reply is waiting. With the read hold, for example, the WRITE returns 01 00 02 00 00 00 and the status request returns its four bytes immediately, while the READ yields nothing until the release and then 02 00.

I do not wait on a counter in the new test. I know the names writes and reads from the statistics, but I would have to guess the one for control requests. Without that wait, a release could overtake a request that is slow to arrive. The reply then simply comes unheld, and Receive still gets the expected bytes, so the test does not become flaky. Beyond this, only the headers for poll and for the duration type are needed.

@@ -2,11 +2,13 @@
 // hand. Each test serves under an address prefix of its own, never the fixed one.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <random>
@@ -74,6 +76,16 @@
         return reply;
     }
 
+    // How long a held reply is watched for. A working hold sends nothing however long this is, so
+    // a slow machine cannot make the check fail.
+    static constexpr std::chrono::milliseconds QUIET{50};
+    // True when neither a message nor the end of the connection reaches the client within QUIET.
+    // Takes nothing from the socket; no other thread may be receiving on it.
+    static bool StaysQuiet(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(QUIET.count())) == 0;
+    }
+
     std::string m_strPrefix;
     std::unique_ptr<service::Server> m_pServer;
     AdminClient m_admin;
@@ -229,6 +241,8 @@
     // Waits until the service has counted the write. Releasing earlier could lift the hold before
     // the request arrived, and nothing would have been held.
     ASSERT_TRUE(WaitUntil([&] { return m_admin.Stats("0", &stats) && stats["writes"] == 1; }));
+    // The other thread is receiving on the socket, so its result is watched instead.
+    EXPECT_EQ(reply.wait_for(QUIET), std::future_status::timeout);
     ASSERT_TRUE(m_admin.Release("0"));
     EXPECT_EQ(reply.get(), (Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0x00}));
 
@@ -242,6 +256,38 @@
     ASSERT_TRUE(WaitUntil([&] { return m_admin.Stats("0", &stats) && stats["reads"] == 1; }));
     ASSERT_TRUE(m_admin.RemoveBoard("0"));
     EXPECT_FALSE(lost.get());
+    ::close(fd);
+}
+
+// A hold on one kind of request lets the other kinds through and waits for its own.
+TEST_F(Protocol, HoldCatchesTheKindItNames) {
+    Start("default");
+    const int fd = ConnectTo(Board(1));
+    ASSERT_GE(fd, 0);
+    // The settings frame queues no reply, so the READ and the status are the same in every round.
+    const struct {
+        const char* kind;
+        Bytes request;
+        Bytes reply;
+    } cases[] = {
+        {"write", WriteRequest({0x15, 0x01}), {0x01, 0x00, 0x02, 0x00, 0x00, 0x00}},
+        {"read", ReadRequest(16), {0x02, 0x00}},
+        {"ioctl", IoctlRequest(0x80002008, 2), {0x03, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.kind);
+        ASSERT_TRUE(m_admin.Hold("0", held.kind));
+        // These go first, because requests behind a held reply would wait with it.
+        for (const auto& other : cases)
+            if (&other != &held) EXPECT_EQ(Ask(fd, other.request), other.reply) << other.kind;
+        ASSERT_EQ(::send(fd, held.request.data(), held.request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(held.request.size()));
+        EXPECT_TRUE(StaysQuiet(fd));
+        ASSERT_TRUE(m_admin.Release("0"));
+        Bytes reply;
+        EXPECT_EQ(Receive(fd, &reply), static_cast<long>(held.reply.size()));
+        EXPECT_EQ(reply, held.reply);
+    }
     ::close(fd);
 }
 
@@ -265,6 +311,7 @@
         std::map<std::string, std::uint64_t> stats;
         ASSERT_TRUE(WaitUntil([&] { return m_admin.Stats("0", &stats) && stats["writes"] == 1; }));
         Bytes reply;
+        EXPECT_TRUE(StaysQuiet(fd));  // the reply is held when the client ends
         switch (end) {
             case End::Close:
                 ::close(fd);
